The EDID end-to-end tests hardly cover "all inputs" as a target. A set to all inputs runs only around page entry and a download to all inputs only as a refused one, while a default, a copy and a successful download to all inputs are missing. The page-entry cases for a single input also look at that input alone, so an operation that spills onto a neighbour still passes. Please cover these all-input operations, have default and download to all inputs run around page entry too, and make the page-entry cases check what all eight inputs hold. A matrix write to the wrong input disturbs a source device.

The page-entry test decides that an operation worked through a `done` predicate that each case of the switch assigns. For single-input operations the predicate reads one input: `matrix.input(4)` for the downloads, `matrix.input(2)` for the default and `matrix.input(5)` for the copy. The wait then combines `done()` with `!page().busy()` and `labelsShowTheMatrix()`. None of these compares the other seven inputs with what they held before the operation.

The label check does not close that gap, because it compares the page with the matrix and not with an expectation. If an operation wrongly wrote to a second input, the status read would fetch the wrong value, the label would show it, and page and matrix would agree. The test would pass on exactly the fault that matters most to someone using the device.

Take `CopyOneInput`, which copies source index 1 to target index 4. Suppose the matrix ended with the EDID of HDMI OUT C on both IN5 and IN6. Today `matrix.input(5).source == InputEdid::Source::Copied` is true, the labels follow the matrix, and the case passes. With a full expectation, entry 4 is `{Copied, 2, displayEdid(2)}` and entry 5 is whatever IN6 held at the start, so the comparison reports inputs 5 and 6.

So I replace the predicate with data. The test takes a snapshot of all eight inputs before the switch, and each case overwrites only the entries its operation is aimed at. One comparison then covers both directions: the target received the right EDID, and everything else stayed as it was. It also removes the need for `std::function` and for the rule about which locals the lambdas may capture.

Another option is to keep the predicates and add a loop over the untouched inputs to each case. That repeats the same bookkeeping in every case and is easily forgotten in the next one. With a snapshot, a new case that names its target gets the check on the other inputs without further code. The entries count from 0 like the page's selectors, so the number passed to `selectDownloadTarget` is also the index into the expectation.

The comparison returns the numbers of the inputs that differ instead of a plain bool. A failure then prints something like `{ 5, 6 }`, whereas printing two arrays of EDIDs would bury the answer under hundreds of bytes. The wait only needs to know whether that list is empty, and the same list is checked again after `waitForSimToCatchUp()`, so a late write is caught as well.

Default needs one special rule. The simulator documents `code` as meaningful for built-in and copied EDIDs and `bytes` for copied and downloaded ones. For an input on its default I therefore compare only `source`, which is also what the existing default case does. For the other sources the whole value is compared, so the copy case and the download during the entry read become stricter than their present checks on `source` alone.

The all-inputs cases need a starting point that makes them meaningful. The fixture puts only IN2 on a built-in EDID, so a default sent to all inputs would look right even if it reached IN2 alone. The new default case therefore first gives every input n the built-in code n, before the entry read takes place. For the download no such preparation is needed, because no input holds the downloaded file at the start.

A download to all inputs uses a different ready answer. The existing refused download waits for `{0x03, 0x06, 0xAA}`, while `waitForReady()` is fixed to command `0x07`. I give that helper the command as a parameter with `0x07` as the default, so the present callers keep their behaviour. The timing stays the same: with entry between announce and block, the test adds only what is left of `edid::kDataBlockDelayMs`, and with the download started during the read it adds the whole delay.

The loop at the end of the page-entry test looks for frames that start with `A5 5B 03 07 56` and checks the block after each one. I have only seen that announce for a single input, and I do not want to guess the frame for all inputs. So the loop also looks from the other side: the frame directly before the block must not be a status query. Each row also states how many data blocks the matrix must receive, one for a download and none otherwise. A block sent twice, or one that never goes out, then fails by count.

In the fixture that finishes page entry first, I add a test that sends a set, a default and a copy to all inputs in sequence. The order is deliberate, because each step changes every input: built-in 15, then default, then the copy of HDMI OUT B. After each step the last eight frames must be the status queries for IN1 to IN8 in that order. The page's own description says that a change to all inputs is followed by a chain that reads them one after another, so this pins documented behaviour. Three preparation frames in total show that no step was repeated.

The copy to all inputs leaves one point that I do not assert exactly. Its single-input form ends with `kCopySucceeded`, but I have not confirmed that the all-inputs form shows the same text. The test therefore only requires that the notice is not `kCopyFailed`, and relies on the matrix contents and the labels for the result. The set and the default are expected to end without a notice, as their page-entry rows already do.

The download test continues with the file it already accepted, this time aimed at all inputs. The earlier notice is closed by advancing the clock 1500 ms first, otherwise the success text could be left over from the first download. The last nine frames must be the data block followed by the eight status queries, and all eight inputs must hold the file byte for byte. I expect the success notice here because the refused download to all inputs already ends in its counterpart, `download failed!`.

The refused download also gains a full comparison: today only the source of IN1 is checked, although all inputs are the target. IN2 must still hold built-in 10 and the other inputs their default. Finally, three more rows make eight, so the comment on the instantiation has to say sixteen tests instead of ten. All of this stays on the test side and asks nothing new of the page or the simulator.

@@ -9,7 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "e2e/E2eRig.h"
@@ -21,6 +22,43 @@
 namespace {
 
 using sim::InputEdid;
+
+// One entry for each input, IN1 at 0 as in the page's selectors.
+using InputEdids = std::array<InputEdid, sim::EdidModel::kPorts>;
+
+InputEdids inputsOf(const sim::EdidModel& matrix) {
+    InputEdids held;
+    for (int n = 1; n <= sim::EdidModel::kPorts; ++n) held[static_cast<std::size_t>(n - 1)] = matrix.input(n);
+    return held;
+}
+
+InputEdids allHolding(const InputEdid& edid) {
+    InputEdids held;
+    held.fill(edid);
+    return held;
+}
+
+// The numbers of the inputs that do not hold what is expected, so that a failure names them instead
+// of printing whole EDIDs. For an input on its default, code and bytes mean nothing.
+std::vector<int> inputsNotHolding(const sim::EdidModel& matrix, const InputEdids& expected) {
+    std::vector<int> wrong;
+    for (int n = 1; n <= sim::EdidModel::kPorts; ++n) {
+        const InputEdid& held = matrix.input(n);
+        const InputEdid& wanted = expected[static_cast<std::size_t>(n - 1)];
+        const bool same = wanted.source == InputEdid::Source::Default ? held.source == wanted.source
+                                                                      : held == wanted;
+        if (!same) wrong.push_back(n);
+    }
+    return wrong;
+}
+
+// The status queries of IN1 to IN8, in the order a read of all inputs sends them.
+std::vector<std::string> statusQueries() {
+    std::vector<std::string> out;
+    for (int n = 1; n <= sim::EdidModel::kPorts; ++n)
+        out.push_back(toHex(CommandFrame::build({0x01, 0x0C, static_cast<std::uint8_t>(n)}).view()));
+    return out;
+}
 
 // The "EDID" page, reached through the main window after the link was opened on "General".
 class EdidE2e : public ::testing::TestWithParam<LinkMode> {
@@ -43,6 +81,16 @@
         // of a range past the end.
         const auto all = rig.simReceived();
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+    }
+    // The last `count` frames the matrix received, or all of them when there are fewer.
+    std::vector<std::string> lastReceived(std::size_t count) {
+        const std::size_t all = rig.simReceived().size();
+        return receivedSince(all - std::min(count, all));
+    }
+    bool everyLabelIs(const std::string& text) {
+        for (int n = 1; n <= 8; ++n)
+            if (page().inputLabel(n) != text) return false;
+        return true;
     }
 
     E2eRig rig;
@@ -141,6 +189,25 @@
     };
     EXPECT_EQ(receivedSince(before), expected);
     EXPECT_EQ(rig.device.edid().input(4), (InputEdid{InputEdid::Source::Downloaded, 0, file}));
+    // Closes the notice, so that the success text below can only come from the second download.
+    rig.clock.advance(1500);
+
+    // The same file to all inputs, which the matrix announces as ready with command 06.
+    page().selectDownloadTarget(edid::kAllInputs);
+    page().clickDownload();
+    ASSERT_TRUE(waitFor([&] {
+        return E2eRig::pageReceived(page(), CommandFrame::build({0x03, 0x06, 0xAA}));
+    }));
+    rig.clock.advance(edid::kDataBlockDelayMs);
+    ASSERT_TRUE(waitFor([&] { return idle() && everyLabelIs("User define"); }));
+    EXPECT_EQ(rig.popups.notice.visibleText(), EdidPage::kDownloadSucceeded);
+    EXPECT_EQ(inputsNotHolding(rig.device.edid(), allHolding({InputEdid::Source::Downloaded, 0, file})),
+              std::vector<int>{});
+    // One block serves all inputs, and each input is then read once.
+    std::vector<std::string> blockThenQueries = statusQueries();
+    blockThenQueries.insert(blockThenQueries.begin(), toHex(ByteView(block)));
+    EXPECT_EQ(lastReceived(blockThenQueries.size()), blockThenQueries);
+    EXPECT_EQ(rig.simReceivedOf(0x03, 0x08).size(), 2u);
 }
 
 TEST_P(EdidE2e, AFailedDownloadAndAnUnansweredSetEndInTheirNotices) {
@@ -161,6 +228,10 @@
     // IN1 still has its default source, so a refused block changed nothing there although all
     // inputs were the target.
     EXPECT_EQ(rig.device.edid().input(1).source, InputEdid::Source::Default);
+    // Nor anywhere else: IN2 keeps what SetUp gave it, the others their default.
+    InputEdids untouched{};
+    untouched[1] = InputEdid{InputEdid::Source::BuiltIn, 10, {}};
+    EXPECT_EQ(inputsNotHolding(rig.device.edid(), untouched), std::vector<int>{});
     rig.clock.advance(1500);
 
     rig.device.faults(*sim::FaultKey::parse("03:08")).silent = true;
@@ -177,17 +248,60 @@
     EXPECT_TRUE(idle());
 }
 
+// The steps are ordered so that each of them changes every input: built-in, default, copy.
+TEST_P(EdidE2e, SetDefaultAndCopyToAllInputsReachEachOfTheEight) {
+    const auto& matrix = rig.device.edid();
+
+    page().selectMode(14);
+    page().selectSetTarget(edid::kAllInputs);
+    page().clickSet();
+    ASSERT_TRUE(waitFor([&] { return idle() && everyLabelIs("DVI 1920X1200"); }));
+    EXPECT_EQ(inputsNotHolding(matrix, allHolding({InputEdid::Source::BuiltIn, 15, {}})), std::vector<int>{});
+    EXPECT_EQ(lastReceived(8), statusQueries());
+
+    page().selectMode(edid::kDefaultEdidMode);
+    page().clickSet();
+    ASSERT_TRUE(waitFor([&] { return idle() && everyLabelIs("1080p,Stereo Audio 2.0"); }));
+    EXPECT_EQ(inputsNotHolding(matrix, allHolding(InputEdid{})), std::vector<int>{});
+    EXPECT_EQ(lastReceived(8), statusQueries());
+    EXPECT_FALSE(rig.popups.notice.shown()) << rig.popups.notice.text();
+
+    // HDMI OUT B, which the matrix holds as output 2.
+    page().selectCopySource(1);
+    page().selectCopyTarget(edid::kAllInputs);
+    page().clickCopy();
+    ASSERT_TRUE(waitFor([&] { return idle() && everyLabelIs("Copy HDMI OUT B"); }));
+    EXPECT_EQ(inputsNotHolding(matrix, allHolding({InputEdid::Source::Copied, 2, matrix.displayEdid(2)})),
+              std::vector<int>{});
+    EXPECT_EQ(lastReceived(8), statusQueries());
+    EXPECT_NE(rig.popups.notice.visibleText(), EdidPage::kCopyFailed);
+
+    // One preparation for each of the three operations: none was sent twice.
+    EXPECT_EQ(rig.simReceivedOf(0x03, 0x08).size(), 3u);
+    EXPECT_TRUE(rig.logic.pageButtonsEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, EdidE2e, ::testing::Values(LinkMode::Serial, LinkMode::Tcp), linkName);
 
 // An operation the operator starts at about the time of page entry (the take-over 150 ms after the
 // click on the "EDID" label), against the matrix: it does what it was asked, ends in its own
 // notice, and the labels end showing what the matrix holds.
-enum class AtEntry { DownloadAnnounced, SetAllInputs, DefaultOneInput, CopyOneInput, DownloadDuringRead };
+enum class AtEntry {
+    DownloadAnnounced,
+    DownloadAllAnnounced,
+    SetAllInputs,
+    DefaultOneInput,
+    DefaultAllInputs,
+    CopyOneInput,
+    DownloadDuringRead,
+    DownloadAllDuringRead,
+};
 
 struct AtEntryRow {
     AtEntry what;
     const char* name;
     const char* notice;  // nullptr: none
+    int blocks = 0;      // data blocks the matrix receives
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name with a
@@ -197,11 +311,14 @@
 }
 
 constexpr AtEntryRow kAtEntryRows[] = {
-    {AtEntry::DownloadAnnounced, "DownloadAnnouncedAtEntry", EdidPage::kDownloadSucceeded},
+    {AtEntry::DownloadAnnounced, "DownloadAnnouncedAtEntry", EdidPage::kDownloadSucceeded, 1},
+    {AtEntry::DownloadAllAnnounced, "DownloadToAllAnnouncedAtEntry", EdidPage::kDownloadSucceeded, 1},
     {AtEntry::SetAllInputs, "SetAllInputsAtEntry", nullptr},
     {AtEntry::DefaultOneInput, "DefaultOneInputAtEntry", nullptr},
+    {AtEntry::DefaultAllInputs, "DefaultAllInputsAtEntry", nullptr},
     {AtEntry::CopyOneInput, "CopyOneInputAtEntry", EdidPage::kCopySucceeded},
-    {AtEntry::DownloadDuringRead, "DownloadDuringTheEntryRead", EdidPage::kDownloadSucceeded},
+    {AtEntry::DownloadDuringRead, "DownloadDuringTheEntryRead", EdidPage::kDownloadSucceeded, 1},
+    {AtEntry::DownloadAllDuringRead, "DownloadToAllDuringTheEntryRead", EdidPage::kDownloadSucceeded, 1},
 };
 
 class EdidAtEntryE2e : public ::testing::TestWithParam<std::tuple<LinkMode, AtEntryRow>> {
@@ -225,9 +342,9 @@
     EdidPage& page() { return rig.edid(); }
     void entry() { rig.clock.advance(MainWindowLogic::kTakeOverDelayMs); }
     // A failed assertion here returns only from this helper; the test itself looks for the failure
-    // after its switch.
-    void waitForReady() {
-        const CommandFrame ready = CommandFrame::build({0x03, 0x07, 0xAA, 0x00, 0x00, 0x00});
+    // after its switch. The matrix answers with command 07 for one input and 06 for all.
+    void waitForReady(std::uint8_t command = 0x07) {
+        const CommandFrame ready = CommandFrame::build({0x03, command, 0xAA, 0x00, 0x00, 0x00});
         ASSERT_TRUE(waitFor([&] { return E2eRig::pageReceived(page(), ready); }));
     }
     bool labelsShowTheMatrix() {
@@ -243,9 +360,11 @@
 TEST_P(EdidAtEntryE2e, TheOperationAndTheEntryReadBothHappen) {
     const AtEntryRow& row = std::get<1>(GetParam());
     auto& matrix = rig.device.edid();
-    // Set by each case and called after the switch, so the lambdas may refer only to the fixture
-    // and to locals declared outside the switch.
-    std::function<bool()> done;
+    // What the eight inputs must hold in the end. It starts as what they hold now, and each case
+    // changes only the inputs its operation is aimed at. An operation that also reaches another
+    // input therefore fails, although the labels would follow the matrix there too.
+    InputEdids expected = inputsOf(matrix);
+    const InputEdid downloaded{InputEdid::Source::Downloaded, 0, file};
     switch (row.what) {
         case AtEntry::DownloadAnnounced:  // entry falls between the data announce and the block
             page().selectDownloadTarget(3);
@@ -255,18 +374,22 @@
             // entry() has used up 150 ms of the block's delay, so only the rest is added: with a
             // delay of 200 ms that is 50 ms, and the block falls due exactly here.
             rig.clock.advance(edid::kDataBlockDelayMs - MainWindowLogic::kTakeOverDelayMs);
-            done = [&] { return matrix.input(4) == InputEdid{InputEdid::Source::Downloaded, 0, file}; };
+            expected[3] = downloaded;
+            break;
+        case AtEntry::DownloadAllAnnounced:  // the same moment, aimed at all inputs
+            page().selectDownloadTarget(edid::kAllInputs);
+            page().clickDownload();
+            waitForReady(0x06);
+            entry();
+            rig.clock.advance(edid::kDataBlockDelayMs - MainWindowLogic::kTakeOverDelayMs);
+            expected.fill(downloaded);
             break;
         case AtEntry::SetAllInputs:  // entry before the preparation is answered
             page().selectMode(14);
             page().selectSetTarget(edid::kAllInputs);
             page().clickSet();
             entry();
-            done = [&] {
-                for (int n = 1; n <= 8; ++n)
-                    if (matrix.input(n) != InputEdid{InputEdid::Source::BuiltIn, 15, {}}) return false;
-                return true;
-            };
+            expected.fill(InputEdid{InputEdid::Source::BuiltIn, 15, {}});
             break;
         case AtEntry::DefaultOneInput:
             page().selectMode(edid::kDefaultEdidMode);
@@ -275,14 +398,24 @@
             page().selectSetTarget(1);
             page().clickSet();
             entry();
-            done = [&] { return matrix.input(2).source == InputEdid::Source::Default; };
+            expected[1] = InputEdid{};
+            break;
+        case AtEntry::DefaultAllInputs:
+            // Every input leaves its default first, so that the operation has to reach all eight.
+            for (int n = 1; n <= 8; ++n)
+                matrix.setInput(n, InputEdid{InputEdid::Source::BuiltIn, static_cast<std::uint8_t>(n), {}});
+            page().selectMode(edid::kDefaultEdidMode);
+            page().selectSetTarget(edid::kAllInputs);
+            page().clickSet();
+            entry();
+            expected.fill(InputEdid{});
             break;
         case AtEntry::CopyOneInput:  // entry before the source's connection is answered
             page().selectCopySource(1);
             page().selectCopyTarget(4);
             page().clickCopy();
             entry();
-            done = [&] { return matrix.input(5).source == InputEdid::Source::Copied; };
+            expected[4] = InputEdid{InputEdid::Source::Copied, 2, matrix.displayEdid(2)};
             break;
         case AtEntry::DownloadDuringRead:  // the first status query is out when the download starts
             entry();
@@ -290,13 +423,23 @@
             page().clickDownload();
             waitForReady();
             rig.clock.advance(edid::kDataBlockDelayMs);
-            done = [&] { return matrix.input(4).source == InputEdid::Source::Downloaded; };
+            expected[3] = downloaded;
+            break;
+        case AtEntry::DownloadAllDuringRead:
+            entry();
+            page().selectDownloadTarget(edid::kAllInputs);
+            page().clickDownload();
+            waitForReady(0x06);
+            rig.clock.advance(edid::kDataBlockDelayMs);
+            expected.fill(downloaded);
             break;
     }
     ASSERT_FALSE(HasFatalFailure());
     // The matrix may hold the result while the entry read is still filling labels, so all three
     // conditions must be true at the same moment.
-    EXPECT_TRUE(waitFor([&] { return done() && !page().busy() && labelsShowTheMatrix(); }))
+    EXPECT_TRUE(waitFor([&] {
+        return inputsNotHolding(matrix, expected).empty() && !page().busy() && labelsShowTheMatrix();
+    }))
         << "notice: \"" << rig.popups.notice.text() << "\", IN2 shows \"" << page().inputLabel(2) << "\"";
     if (row.notice)
         EXPECT_EQ(rig.popups.notice.visibleText(), row.notice);
@@ -316,8 +459,17 @@
     edid::EdidImage image;
     ASSERT_TRUE(image.load(file).accepted);
     const std::string block = toHex(ByteView(edid::buildEdidDataBlock(image)));
+    // Every frame has been handled by now, so this also catches a late write to some input.
+    EXPECT_EQ(inputsNotHolding(matrix, expected), std::vector<int>{});
+    EXPECT_EQ(rig.simReceivedCount(block), row.blocks);
     const auto received = rig.simReceived();
     for (std::size_t i = 0; i < received.size(); ++i) {
+        // Seen from the block, whatever its announce looks like: no query of the entry read came
+        // just before it.
+        if (received[i] == block) {
+            ASSERT_GT(i, 0u);
+            EXPECT_NE(received[i - 1].rfind("A5 5B 01 0C", 0), 0u) << "before the block: " << received[i - 1];
+        }
         // rfind with position 0 tests for a prefix. Rows without a download send no such announce,
         // and the loop then has nothing to check.
         if (received[i].rfind("A5 5B 03 07 56", 0) == 0) {
@@ -330,7 +482,7 @@
     }
 }
 
-// Two links times five rows gives ten tests. The generator joins both parts, as in
+// Two links times eight rows gives sixteen tests. The generator joins both parts, as in
 // Tcp_SetAllInputsAtEntry, because GoogleTest requires names that are unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Links, EdidAtEntryE2e,
